A puck button can stand for a mouse button or a command text, but no button value hands the tablet to the desktop and takes it back. Let the button values TabletToggle, TabletDesktop and TabletDrawing in the Digitizer section do this when the button is released, even without a usable calibration, so that the user can switch with the puck in hand. Other command texts stay as they are.

HandleEvent picks the button's entry with `entries_[n]` and, while `positionMode_` is 0, goes on to map the tablet point. An entry is either nothing, a mouse button or a command text, so the puck has no way to change `positionMode_` itself. The class already offers `ToggleContext`, and the plug-in interface defines context 0 as the tablet working for the program alone and context 2 as the tablet given back to the desktop. What is missing is a button value that reaches this switch. This matters most in context 0, where the puck does not move the desktop's pointer.

I keep the new values as ordinary command entries and recognise them in HandleEvent. A new entry kind would have to go into the header's enum, and the header describes every value beyond its fixed words as a command text, which stays true this way. A small helper, `ContextModeOf`, turns a command and the current mode into the wanted mode, or -1 for any other text. I want two fixed targets beside the toggle, because a user who is unsure of the current state can then press a button with a known result. The comparison is exact, including case, so a command such as "tablettoggle" remains plain text.

The check belongs before the `positionMode_ == 0` block. MapTabletPoint is declared to return false in tablet mode with equal references, and a switch placed after the mapping would probably be lost in exactly that case. It also captures points for a running calibration, and a button that only changes the context should not supply one. Returning 0 straight after the check keeps the event reported as handled, which matters because the callers loop until HandleEvent answers something other than 0. The press of such a button is consumed without any action and the release does the switching, so one click switches once.

Take T5=TabletToggle with `positionMode_` at 0. Today its release arrives with n = 4, selects a command entry and continues into the mapping, and the word is then probably posted as macro text. With the new check, `ContextModeOf` gives 2, this differs from 0, and `ToggleContext` runs. The next release gives 0 and switches back. With T6=TabletDesktop and the mode already 2, the wanted mode equals the current one, so nothing is switched. An entry such as "LINE" gives -1 and takes the same path as before.

A test should pin down that a press alone leaves `PositionMode()` unchanged, that the release changes it, that the fixed words do nothing when their mode is already set, and that no macro text reaches the sink for these words. It should also cover tablet mode with equal references. Switching back from context 2 relies on the plug-in still delivering button events there, which has to be checked against each plug-in. A macro text that happens to be exactly one of the three words would no longer be sent, which I accept because the words are so specific.

@@ -36,6 +36,22 @@
 constexpr double kTabletPixelLimit = 32767;
 // The info line's plea for a calibration when the references give no mapping.
 constexpr std::int16_t kCalibrateFirstInfo = Msg(565);
+// The position modes, numbered as the contexts of switchContextPD.
+constexpr int kTabletDrawingMode = 0;
+constexpr int kTabletDesktopMode = 2;
+// Command texts of the button map that switch the position mode instead of going to the sink.
+constexpr std::string_view kTabletToggleWord = "TabletToggle";
+constexpr std::string_view kTabletDesktopWord = "TabletDesktop";
+constexpr std::string_view kTabletDrawingWord = "TabletDrawing";
+
+// The position mode a button's command asks for while `mode` is in force; -1 for any other text.
+// The comparisons are exact, including case, as for the mouse buttons' words.
+int ContextModeOf(std::string_view command, int mode) {
+  if (command == kTabletToggleWord) return mode == kTabletDesktopMode ? kTabletDrawingMode : kTabletDesktopMode;
+  if (command == kTabletDesktopWord) return kTabletDesktopMode;
+  if (command == kTabletDrawingWord) return kTabletDrawingMode;
+  return -1;
+}
 
 // NaN would pass through clamp and has no defined lround result, so every non-finite value becomes
 // 0 first. Clamping before rounding keeps the pixel in the 16-bit range: 40000 gives 32767.
@@ -292,6 +308,13 @@
   static const TButtonEntry kNoEntry;
   // The plug-in counts buttons from 0 and the map's keys from 1, so n = 0 uses T1's entry.
   const TButtonEntry& entry = buttonEvent && n >= 0 && n < kDigitizerButtons ? entries_[n] : kNoEntry;
+  // A context button is settled before the mapping: it works without a usable calibration, and a
+  // running one does not capture its point. The release switches; the press does nothing.
+  const int contextMode = entry.kind == kEntryCommand ? ContextModeOf(entry.command, positionMode_) : -1;
+  if (contextMode >= 0) {
+    if (!down && contextMode != positionMode_) ToggleContext();
+    return 0;
+  }
   // In position mode 2 the mapping is skipped and lastX_, lastY_ stay put, so buttons act at the
   // last mapped point.
   if (positionMode_ == 0) {
